A registered job whose window has been destroyed, or whose window's thread has ended, stays in the scheduler until it unregisters itself. Until then each state change passed to the jobs is also written to its state word and posted to a window that cannot receive it, and the job still adds to the job count. When a state change cannot be posted to a job's window, that job should leave the schedule as if it had unregistered: the job count falls by one, the registration counter rises by one, and its own later unregistration has no further effect. The remaining jobs should be notified as before.

SetEveryJob walks jobs_, stores the new state in each job's word and posts a WM_TIMER message to its window. It discards the result of ui::PostMessage. That result matters, because the platform's message layer documents that a post to a window whose thread has ended fails. The scheduler is therefore told that a job can no longer be reached, and it does nothing with the answer.

The consequence is a stale entry. A job whose window is gone remains in jobs_ until UnregisterJob is called with the same pair. In the meantime each pass of SetEveryJob writes to its word, and GetJobCount reports a job that can no longer take orders. The core returns GetJobCount as its scan generation, so the count is not just a diagnostic value there.

The natural place to react is the loop in SetEveryJob, since that is where the failure appears. When the post fails, I erase the entry and raise registrations_ by one. UnregisterJob does the same two things for a pair that it finds, so a dropped job leaves exactly the traces of one that unregistered.

Counting the drop also keeps the registration counter right over the whole life of a job. If the owner calls UnregisterJob after the drop, std::find returns jobs_.end() and the function returns before it reaches fetch_add. The departure is counted once, either at the drop or at the explicit call, and never twice. The existing early return already gives this result, so UnregisterJob needs a comment and no new logic.

As an example, take two jobs A and B, where A's window has been destroyed. The counter starts at 2, so it is 4 after both registrations, and the count is 2. Today SetEveryJob(JOB_PAUSED, TIMER_JOB_INFO) writes 0 to both words and posts to both windows; the post to A fails, the count stays 2 and the counter stays 4. A later SetEveryJob(JOB_RUNNING, TIMER_JOB_RESTART) writes 1 to A's word as well.

With the new loop, the first call still writes 0 to both words and posts TIMER_JOB_INFO to B. The failed post removes A, so the count becomes 1 and the counter 5. The second call touches only B: its posted WM_TIMER messages are removed and it gets TIMER_JOB_RESTART. A's word keeps the value 0. When A's owner finally unregisters, the counter stays at 5, which is also where the present code ends after that call.

The loop has to change its form, because erasing from a vector inside a range-based for invalidates the iteration. I use an explicit iterator that advances after a successful post and otherwise takes the return value of erase. I prefer this to std::erase_if, because the predicate would have to post messages and write state words as side effects. The explicit loop makes it plain that each job is notified once, in registration order, and that the job behind a dropped one is not skipped.

The store, the optional queue cleaning and the post move into a file-local function, NotifyJob, which returns the result of ui::PostMessage. RegisterJob performs the same store followed by a post when the scheduler is not running, so it can use the function too, with TIMER_JOB_INFO. The order in which the word is written before the message is posted is then stated and kept in one place. A private member function would need a declaration in the class, and nothing in this step needs access to members.

RegisterJob deliberately ignores the returned value. It posts only when the state is not JOB_RUNNING, so rejecting a job there would make registration behave differently depending on the current state. The caller has also just been counted in registrations_. If the window really is gone, the next pass of SetEveryJob removes the job by the common path.

Detection is passive: nothing polls the windows, so a dead job is still counted until a state change is next passed on. I considered checking inside GetJobCount, but the only probe at hand is another posted message, and a getter should not put messages into the jobs' queues. For the same reason the lifetime rule of the borrowed word does not relax. An owner must still keep the word alive until UnregisterJob has been called, because the scheduler may not have noticed the missing window yet. The comments need to say both things.

One assumption deserves a check: that a failed post means a window that is gone for good. The documented failures for a bad handle or an ended thread are permanent, and the jobs lend pointers to their words, so their windows are in this process. If the queue could also refuse a message temporarily, for example because it is full, a live job would be dropped by mistake. It should also be confirmed that no job keeps polling its word after its window has been destroyed, since a dropped job's word is no longer updated.

A test should register two jobs with real windows, destroy the first window and pass on a state change. It should expect a count of 1, a counter raised by exactly one, and the usual message at the second window. It should then check that a further change leaves the first job's word alone, and that unregistering the first pair alters neither number. Placing the dead job first matters, because that is the position in which a wrong iterator step would skip the live one. A last case with both windows alive should confirm that neither job leaves the schedule.

@@ -2,7 +2,9 @@
  * Steers background jobs through a state word that each job lends it and WM_TIMER messages posted
  * to the job's window. Pausing, resuming and suspending change the common state under lock_ and
  * pass it on to the registered jobs; a job that registers later is brought into line if the
- * scheduler is not running. The read quota works apart from this, through AddTime.
+ * scheduler is not running. A job whose window no longer takes messages leaves the schedule at the
+ * next change that is passed on, as if it had unregistered; until then it is still counted. The
+ * read quota works apart from this, through AddTime.
  */
 #include "playlist/job_scheduler.h"
 
@@ -15,16 +17,35 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// Gives one job a new state: first the word, then the message, so the job finds the new state when
+// it handles the message. False when the window did not take the message: it has been destroyed or
+// its thread has ended, and no later message would reach the job either.
+bool NotifyJob(ui::HWND window, std::atomic<uint32_t>& word, uint32_t state, uintptr_t timer) {
+  word.store(state);
+  if (timer == TIMER_JOB_RESTART) {
+    // The window may live on another thread: its own queue is emptied, not the caller's.
+    ui::RemovePostedMessages(window, ui::WM_TIMER, ui::WM_TIMER);
+  }
+  return ui::PostMessage(window, ui::WM_TIMER, timer, 0);
+}
+
+}  // namespace
+
 void JobScheduler::SetBacklogSource(BacklogSource source) {
   std::lock_guard guard(lock_);
   backlog_ = std::move(source);
 }
 
+// Does not ask the windows whether they still exist: a job whose window is gone is counted until
+// SetEveryJob next fails to reach it.
 uint32_t JobScheduler::GetJobCount() {
   std::lock_guard guard(lock_);
   return static_cast<uint32_t>(jobs_.size());
 }
 
+// A job that SetEveryJob drops counts here once, like one that unregisters.
 uint32_t JobScheduler::GetMode() { return registrations_.load(); }
 
 uint32_t JobScheduler::GetCoreBacklog() {
@@ -38,7 +59,8 @@
 }
 
 // The word is borrowed and written later by SetEveryJob, so it must stay alive until UnregisterJob
-// gets the same pair.
+// gets the same pair. This also holds for a job whose window is gone, because the scheduler may not
+// have noticed that yet.
 void JobScheduler::RegisterJob(ui::HWND job, std::atomic<uint32_t>* state) {
   if (!job || !state) return;
   std::lock_guard guard(lock_);
@@ -46,29 +68,35 @@
   jobs_.emplace_back(job, state);
   const uint32_t now = state_.load();
   if (now != JOB_RUNNING) {
-    state->store(now == JOB_SUSPENDED ? JOB_SUSPENDED : JOB_PAUSED);
-    ui::PostMessage(job, ui::WM_TIMER, TIMER_JOB_INFO, 0);
+    // A refused message does not undo the registration, which has been counted already: if the
+    // window is gone, SetEveryJob drops the job at the next change.
+    NotifyJob(job, *state, now == JOB_SUSPENDED ? JOB_SUSPENDED : JOB_PAUSED, TIMER_JOB_INFO);
   }
 }
 
 void JobScheduler::UnregisterJob(ui::HWND job, std::atomic<uint32_t>* state) {
   std::lock_guard guard(lock_);
   auto it = std::find(jobs_.begin(), jobs_.end(), std::make_pair(job, state));
+  // Not found: never registered, or already dropped and counted by SetEveryJob.
   if (it == jobs_.end()) return;
   registrations_.fetch_add(1);
   jobs_.erase(it);
 }
 
-// The caller holds lock_. Each word is stored before its message is posted, so the job finds the
-// new state when it handles the message.
+// The caller holds lock_. Every job is given the state and the message; one whose window does not
+// take the message is dropped from the schedule. Its word keeps the state it has just been given
+// and is not written again, and its own UnregisterJob later finds nothing to do.
 void JobScheduler::SetEveryJob(uint32_t state, uintptr_t timer) {
-  for (auto& [window, word] : jobs_) {
-    word->store(state);
-    if (timer == TIMER_JOB_RESTART) {
-      // The window may live on another thread: its own queue is emptied, not the caller's.
-      ui::RemovePostedMessages(window, ui::WM_TIMER, ui::WM_TIMER);
+  auto job = jobs_.begin();
+  while (job != jobs_.end()) {
+    if (NotifyJob(job->first, *job->second, state, timer)) {
+      ++job;
+      continue;
     }
-    ui::PostMessage(window, ui::WM_TIMER, timer, 0);
+    // Counted as an unregistration. erase returns the job behind the dropped one, so none is
+    // skipped.
+    registrations_.fetch_add(1);
+    job = jobs_.erase(job);
   }
 }
 
